The currency bar tests sample a counter during a flight only for coins, so a broken gem flight would pass unnoticed. Cover the gem flight as well. The gem counter should climb share by share and end on the player's real total, the coin counter should stay live meanwhile, and the completion callback should run exactly once, after the last icon. The existing coin checks stay as they are.

CounterUntilLanded is the helper that makes a flight observable: it records each change of a counter's text and stops when the flight is over. It reads bar().coin and stops on bar().flyingCoin, so it only works for coins. If a test started a gem flight and called it, flyingCoin would be false at the first evaluation, and the helper would return a single coin text. The bar does offer PlayDiamondFX with its own flyingGem flag, its own counter and a callback that coins do not have, so this behaviour deserves its own checks.

I let the helper take a bool gems that defaults to false and choose the counter and the flag from it. The bar's own private functions already distinguish the two currencies with a bool of that name, so the parameter reads naturally. A second helper for gems would duplicate the sampling loop, including the subtle rule that the text is recorded before the flag is tested. With the default, a call such as the one expecting "100" and "130" keeps its meaning. The flag has to be held by reference, because a copy taken before the frames run would stay true and the loop would only end at its limit of 10 seconds.

For the counter I start from 20 gems and fly 33. The share is the amount over 11 rounded up, which is 3, so ten landings show 23, 26 and so on up to 50. The eleventh share would give 53. I set the player's gems to 60 right after the start, so that ending on 60 can only come from the real total and not from the sum of the shares. The text must still be "20" just after that assignment, which pins down that the running flight holds the new value back. With the present helper the same flight would yield only the coin text "100".

The second test covers what is specific to two independent flights. While gems fly, setting the coins to 250 must show "250" at once, because each currency has its own flag. A shared flag would fail here. The test then waits for the callback and checks that flyingGem is false and that the counter shows "60". A callback fired on the first arrival would fail both checks. One more second of frames confirms that it runs once and not once per icon.

I deliberately check the callback only at frame boundaries. The documented promise is that it runs after the last icon arrived, and whether it runs before or after the flag is cleared within that frame is not something a test should fix. I also avoid an amount whose rounded shares overshoot the total before the last icon, because the intermediate texts would then rest on a detail that the bar's interface does not state. The gem flight probably shares its timing with the coin flight, so the limit of 10 seconds should be ample for both.

@@ -32,16 +32,20 @@
   }
   static Player& player() { return *PlayerVM::Instance().Player(); }
   static PlayerUIController& bar() { return *PlayerUIController::Instance(); }
-  // Every text the coin counter shows, frame by frame, until the flight is over.
-  std::vector<std::string> CounterUntilLanded() {
+  // Every text a counter shows, frame by frame, until its flight is over: the coin counter, or
+  // the gem counter when `gems` is set.
+  std::vector<std::string> CounterUntilLanded(bool gems = false) {
+    const engine::Text& counter = gems ? *bar().gem : *bar().coin;
+    // A reference, as the flag changes while the frames run.
+    const bool& flying = gems ? bar().flyingGem : bar().flyingCoin;
     std::vector<std::string> shown;
     driver().RunUntil(
         [&] {
-          const std::string& now = bar().coin->text();
+          const std::string& now = counter.text();
           // Keeps changes only. The text is recorded before the flight flag is tested, so the text
           // of the landing frame is still included.
           if (shown.empty() || shown.back() != now) shown.push_back(now);
-          return !bar().flyingCoin;
+          return !flying;
         },
         10);
     return shown;
@@ -94,6 +98,31 @@
   EXPECT_EQ(CounterUntilLanded(), (std::vector<std::string>{"100", "130"}));
 }
 
+TEST_F(CurrencyBarTest, GemsLandInElevenSharesThenTheRealTotal) {
+  player().Gem() = 20;
+  // 33 over 11 icons is 3 each. The eleventh would give 53, so 60 can only be the real total.
+  bar().PlayDiamondFX(33, {640, 200});
+  player().Gem() = 60;
+  EXPECT_EQ(bar().gem->text(), "20");
+  EXPECT_EQ(CounterUntilLanded(true), (std::vector<std::string>{"20", "23", "26", "29", "32", "35", "38", "41", "44",
+                                                                "47", "50", "60"}));
+}
+
+TEST_F(CurrencyBarTest, AGemFlightLeavesTheCoinCounterLiveAndCallsBackOnceAfterTheLastIcon) {
+  int calls = 0;
+  bar().PlayDiamondFX(33, {640, 200}, [&] { ++calls; });
+  player().Gem() = 60;
+  // Each currency has its own flight flag, so the coins are not held back by the gems.
+  player().Coin() = 250;
+  EXPECT_EQ(bar().coin->text(), "250");
+  EXPECT_TRUE(driver().RunUntil([&] { return calls > 0; }, 10));
+  EXPECT_FALSE(bar().flyingGem);
+  EXPECT_EQ(bar().gem->text(), "60");
+  // Time enough for a second call, if there were one.
+  RunFor(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CurrencyBarTest, CountersFollowThePlayerAndTheMapIsCountedFromOne) {
   EXPECT_EQ(bar().map->text(), "MAP 1");
   // The stored map index counts from zero, so 4 is shown as 5.
